The field handler test for the assignment pages always selects transport slot 1 and knobs 8 and 9, in groups 0 and 3. The first and last slots of each kind, the last group, an empty selection and out-of-range slot numbers are therefore untested. No test checks that these handlers store nothing while the program itself writes into the controls. Typed numbers are checked for just three spins, and rejected text for the minimum alone. Please cover these cases, because a wrong write silently alters a user's assignments. Existing checks must stay as strict.

The field handlers of the two assignment pages share one contract: an action on a widget replaces one field's bits in the selected records and touches nothing else. The present test checks this with a table of rows. Each row gives a record byte, a mask, the value expected from all-zero and from all-ones records, and the action to perform. The table is good, but it is a local variable of a single test, so the only selection it ever meets is `{1, 8, 9}` with 8 as the current control, in groups 0 and 3.

That selection is a narrow sample. It has one transport slot from the middle of its range and two neighbouring knobs. A handler that mishandled slot 4, slot 5 or slot 66 would pass, and so would one that went wrong in the last group. The same holds for a handler that wrote into the current control as well as the selection, because slot 8 is both current and selected in every run.

The program has a stated rule for these writes. `ForEachSelectedRecord` visits the slots of `all_selected_ctrl` in list order, skips any slot below 0 or from `NB_CONTROLS` upwards, and uses the shared transport record for slots 0 to 4. I infer that the handlers go through it, since the existing expectations match it. The tests should pin the rule at the handlers, because that is where a user would feel a deviation.

The second gap is silence. While a `SilentUpdate` object lives, handlers are meant to ignore the events that the program's own writes into controls cause. If one handler missed that check, a refresh could store a value that the user never chose. Two tests here do create a `SilentUpdate`, but only to prepare a widget, so neither of them shows that a handler really stores nothing in the meantime.

The third gap is typed text. In the table, the CC/Note number has both an arrow row and a typed row, whereas the maximum has only a typed one, and the minimum, the value positions and the checksum spin have only arrow rows. The separate test for typed text drives just `m_SpinMinValue`. Each spin has its own text handler, so a handler that stored into the neighbouring byte, or accepted a half-typed number, would go unnoticed for the value positions and the checksum.

The natural solution is to keep the table and free it from its test. The rows already say everything about a field and nothing about the selection, so they can come from a function that several tests call. The alternative is to copy the loop for each new selection, but then a new field would have to be entered in several tables, and one of them would soon be forgotten. A parameterised gtest suite is another option, but it would start the editor once for each case, whereas a plain loop reuses one editor as the present test does.

The comparison loop moves into a helper that takes the selection, the current control, the group and the slots expected to be written. Keeping the selection apart from the written slots is the important choice. For an ordinary selection the two lists are equal, for `{-1, 8, 67}` only slot 8 is written, and for an empty list or a silent panel nothing is written. All of these become the same check with different arguments.

To compare, I use `FirstDifference`, which the assignment tests' support header already provides. It covers the records, the LCD names and the dirty flag, and it names the first byte that is wrong. That matches what the present loop does by hand, together with the two expectations after it. One detail of the reporting changes: if a record byte is wrong, a changed name in the same run is no longer reported separately. The run still fails on any difference, so no check becomes weaker.

Take the minimum row from all-zero records as an example. Today, with `{1, 8, 9}` in group 0, byte 7 of the transport record of slot 1 and of knobs 8 and 9 must become 100, that is 0x64. With `{-1, 8, 67}` in group 0, the helper expects 0x64 in byte 7 of knob 8 and zeros everywhere else. With an empty list and current control 8, it expects every byte to remain zero, so a handler that fell back on `ControlIndex` would fail with the offending slot named.

The typed rows work the same way. For value position 1 from all-ones records, typing "20" must turn byte 5 from 0xFF into 0x14 in each selected record and leave the other bytes at 0xFF. At present that byte is only checked through the arrows, with 21 from ones and 3 from zeros. I choose typed values that lie inside the ranges, because the limits themselves are not the subject of these rows.

For rejected text, the same three inputs apply to each of the six spins: an empty text, "200" and "1e". The byte starts at 9 and must still be 9 after each of them, and then "12" must be stored. The number 12 suits every spin in the list, including the checksum spin, whose highest value is 21. I address the fields by byte offset through `bytes()`, so one loop serves them all. For the CC/Note number, the value 9 leaves the event bit at zero, so the whole byte can be compared directly.

The silent case deserves one extra condition. `SilentUpdate` counts its depth, so an inner object that ends must not wake the handlers while an outer one still lives. The test therefore opens and closes an inner one first, checks `IsSilent()`, and only then runs the table with no slot expected to be written. After the outer object ends, the same selection must be written again. Without that second half, a panel whose handlers had stopped working altogether would pass.

The test for picks outside the list gets two small additions in the same spirit. Its selection gains transport slot 1, so the shared record is part of what must not change. Its final comparison also covers the names and the dirty flag, because a pick that stores nothing should not mark the library as changed either.

These tests fix behaviour that the program should already have, so no production code has to change. If one of them failed, I would first look for a handler that bypasses the shared write rule or the silence check. The remaining cost is run time, since every selection repeats the whole table from both fills. The snapshots are plain memory copies plus a list of strings, so I expect that cost to be small.

@@ -1,4 +1,4 @@
-// The two assignment pages built for real: field handlers over the selection,
+// The two assignment pages built for real: field handlers over the selection and under a SilentUpdate,
 // the refresh with its colours and enabled states, the gating, the MIDI string editing.
 #include <gtest/gtest.h>
 
@@ -73,30 +73,29 @@
     EXPECT_EQ(pui->m_TextMidistring->GetFont().GetPointSize(), 10);
 }
 
-// Each field handler, from all-zero and from all-ones records, with transport slot 1 and
-// knobs 8 and 9 selected in group 0 and in group 3: only the field's bits of those three
-// records change (the knobs' in the current group, the transport's shared record).
-TEST_F(AssignPages, FieldHandlersWriteTheirBitsIntoEverySelectedRecord)
+// FieldRow names the record byte and bit mask of one field, the value the field should store
+// from each fill, and the action that drives the widget.
+struct FieldRow {
+    const char* what;
+    int byte;
+    uint8_t mask;
+    uint8_t fromZero;  // field value stored from all-zero records
+    uint8_t fromOnes;  // and from all-ones records
+    std::function<void(bool ones)> act;
+};
+
+// FieldRows returns the table that the field handler tests run, for the panel of the current test.
+std::vector<FieldRow> FieldRows()
 {
     // The pointer is copied into u so that the row lambdas can capture it by value.
     vt7q_config_ui* u = pui;
-    // Each row names the record byte and bit mask of one field, the value the field should store
-    // from each fill, and the action that drives the widget.
-    struct Row {
-        const char* what;
-        int byte;
-        uint8_t mask;
-        uint8_t fromZero;  // field value stored from all-zero records
-        uint8_t fromOnes;  // and from all-ones records
-        std::function<void(bool ones)> act;
-    };
     // A box is ticked from all-zero records and cleared from all-ones records, so each action
     // moves the field away from its filled value.
     const auto check = [](wxCheckBox* box) { return [box](bool ones) { Click(box, !ones); }; };
     // Items are chosen against the fill: for example, delay picks item 2 from zeros and stores 2
     // in the low two bits of byte 1. Chained picks item 4 and stores slot 8 under mask 0x7F,
     // leaving the crossfade bit alone.
-    const std::vector<Row> rows = {
+    return {
         {"autosend", 1, 0x20, 0x20, 0x00, check(u->m_CheckAutosend)},
         {"scene exclude", 1, 0x40, 0x40, 0x00, check(u->m_CheckSceneexclude)},
         {"out 1", 1, 0x08, 0x08, 0x00, check(u->m_CheckSendtoout1)},
@@ -115,47 +114,76 @@
         {"max typed", 8, 0xFF, 99, 7, [u](bool ones) { SpinText(u->m_SpinMaxValue, ones ? "7" : "99"); }},
         {"value position 1", 5, 0xFF, 3, 21, [u](bool ones) { SpinTo(u->m_SpinCtrlvalueposition1, ones ? 21 : 3); }},
         {"value position 2", 6, 0xFF, 2, 0, [u](bool ones) { SpinTo(u->m_SpinCtrlvalueposition2, ones ? 0 : 2); }},
+        // The arrows and the typed text have a handler each, so these spins come a second time.
+        {"min typed", 7, 0xFF, 100, 5, [u](bool ones) { SpinText(u->m_SpinMinValue, ones ? "5" : "100"); }},
+        {"max arrows", 8, 0xFF, 99, 7, [u](bool ones) { SpinTo(u->m_SpinMaxValue, ones ? 7 : 99); }},
+        {"value position 1 typed", 5, 0xFF, 3, 20,
+         [u](bool ones) { SpinText(u->m_SpinCtrlvalueposition1, ones ? "20" : "3"); }},
+        {"value position 2 typed", 6, 0xFF, 2, 5,
+         [u](bool ones) { SpinText(u->m_SpinCtrlvalueposition2, ones ? "5" : "2"); }},
+        {"checksum typed", 9, 0xFF, 4, 1,
+         [u](bool ones) { SpinText(u->m_SpinChecksumfirstbyte, ones ? "1" : "4"); }},
         {"nibble", 2, 0x10, 0x10, 0x00, check(u->m_CheckNibbleCtrl)},
         {"curve", 2, 0x07, 6, 0, [u](bool ones) { Pick(u->m_ComboCurvemodel, ones ? 0 : 6); }},
         {"checksum spin", 9, 0xFF, 4, 1, [u](bool ones) { SpinTo(u->m_SpinChecksumfirstbyte, ones ? 1 : 4); }},
         {"checksum box (ticking stores nothing)", 9, 0xFF, 0x00, 0x00, check(u->m_CheckEnablechecksum)},
     };
-    const int selected[] = {1, 8, 9};
-    for (int group : {0, 3}) {
-        CurrentGroup = group;
-        for (const Row& row : rows) {
-            for (bool ones : {false, true}) {
-                // Each run refills the records and reselects slots 1, 8 and 9 with 8 as current,
-                // so no run inherits the previous run's writes.
-                FillAll(ones ? 0xFF : 0x00);
-                Select({1, 8, 9}, 8);
-                const Snapshot before = Snapshot::Take();
-                row.act(ones);
-                const Snapshot after = Snapshot::Take();
-                // The expected bytes are the before-snapshot with only the field's masked bits
-                // replaced, in the three selected records of the current group.
-                std::vector<uint8_t> expected = before.records;
-                const uint8_t value = ones ? row.fromOnes : row.fromZero;
-                for (int slot : selected) {
-                    uint8_t& b = expected[Offset(group, slot, row.byte)];
-                    b = static_cast<uint8_t>((b & ~row.mask) | (value & row.mask));
-                }
-                // Only the first wrong byte is reported for each run, to keep one failure message
-                // per field and fill.
-                for (size_t i = 0; i < expected.size(); ++i) {
-                    if (after.records[i] != expected[i]) {
-                        ADD_FAILURE() << row.what << " in group " << group << (ones ? " from ones" : " from zeros")
-                                      << ": " << Where(i) << " is " << HexByte(after.records[i]) << ", expected "
-                                      << HexByte(expected[i]);
-                        break;
-                    }
-                }
-                // A field write must leave the dirty state and the LCD names as they were in the
-                // before-snapshot.
-                EXPECT_EQ(after.dirty, before.dirty) << row.what;
-                EXPECT_TRUE(after.names == before.names) << row.what;
+}
+
+// ExpectFieldWrites runs the rows from both fills with the given selection in the given group. Each
+// field's bits must change in the records of the written slots, while the rest of the records, the
+// LCD names and the dirty state stay as they were.
+void ExpectFieldWrites(const std::vector<int>& selection, int current, int group, const std::vector<int>& written)
+{
+    CurrentGroup = group;
+    for (const FieldRow& row : FieldRows()) {
+        for (bool ones : {false, true}) {
+            // Each run refills the records and selects the slots again, so no run inherits the
+            // previous run's writes.
+            FillAll(ones ? 0xFF : 0x00);
+            Select(selection, current);
+            Snapshot expected = Snapshot::Take();
+            row.act(ones);
+            const uint8_t value = ones ? row.fromOnes : row.fromZero;
+            for (int slot : written) {
+                uint8_t& b = expected.records[Offset(group, slot, row.byte)];
+                b = static_cast<uint8_t>((b & ~row.mask) | (value & row.mask));
             }
+            // Only the first difference is reported for each run, to keep one failure message per
+            // field and fill.
+            EXPECT_EQ(FirstDifference(Snapshot::Take(), expected), "")
+                << row.what << " in group " << group << (ones ? " from ones" : " from zeros");
         }
+    }
+}
+
+// Transport slot 1 and knobs 8 and 9, in the first, a middle and the last group: the knobs' records
+// change in the current group, and the transport's shared record changes for all groups.
+TEST_F(AssignPages, FieldHandlersWriteTheirBitsIntoEverySelectedRecord)
+{
+    for (int group : {0, 3, NB_GROUPS - 1}) ExpectFieldWrites({1, 8, 9}, 8, group, {1, 8, 9});
+}
+
+// The selection list alone decides which records are written, not the current control.
+TEST_F(AssignPages, FieldHandlersFollowTheSelectionList)
+{
+    const struct {
+        const char* what;
+        std::vector<int> selection;
+        int current;
+        int group;
+        std::vector<int> written;
+    } cases[] = {
+        // The first and last transport slots, then the slots where the kind of control changes.
+        {"edge slots", {0, 4, 5, 49, 50, 66}, 66, NB_GROUPS - 1, {0, 4, 5, 49, 50, 66}},
+        {"a transport slot alone", {2}, 2, 5, {2}},
+        {"current control outside the list", {9, 10}, 8, 0, {9, 10}},
+        {"slots that do not exist", {-1, 8, NB_CONTROLS}, 8, 0, {8}},
+        {"empty list", {}, 8, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFieldWrites(c.selection, c.current, c.group, c.written);
     }
 }
 
@@ -175,7 +203,7 @@
 
 TEST_F(AssignPages, PicksOutsideTheListStoreNothing)
 {
-    Select({8, 9}, 8);
+    Select({1, 8, 9}, 8);
     // The records are filled after the selection, so any store from the combos would change a 0x5A
     // byte.
     FillAll(0x5A);
@@ -189,21 +217,37 @@
         e.SetInt(wxNOT_FOUND);
         Send(combo, e);
     }
-    EXPECT_TRUE(Snapshot::Take().records == before.records);
+    EXPECT_EQ(FirstDifference(Snapshot::Take(), before), "");
 }
 
 TEST_F(AssignPages, SpinTextStoresOnlyWholeNumbersInRange)
 {
+    const struct {
+        const char* what;
+        wxSpinCtrl* spin;
+        int byte;
+    } spins[] = {
+        {"CC/Note", pui->m_SpinCcnotenumberstdmode, 0},
+        {"value position 1", pui->m_SpinCtrlvalueposition1, 5},
+        {"value position 2", pui->m_SpinCtrlvalueposition2, 6},
+        {"min", pui->m_SpinMinValue, 7},
+        {"max", pui->m_SpinMaxValue, 8},
+        {"checksum", pui->m_SpinChecksumfirstbyte, 9},
+    };
     Select({8}, 8);
-    mycontrol[0][8].min_value = 9;
-    // An empty text, 200 (above the max of 127) and "1e" are all rejected, so min keeps 9. A valid
-    // "12" is then stored.
-    for (const char* text : {"", "200", "1e"}) {
-        SpinText(pui->m_SpinMinValue, text);
-        EXPECT_EQ(mycontrol[0][8].min_value, 9) << "'" << text << "' stores nothing";
-    }
-    SpinText(pui->m_SpinMinValue, "12");
-    EXPECT_EQ(mycontrol[0][8].min_value, 12);
+    for (const auto& s : spins) {
+        SCOPED_TRACE(s.what);
+        uint8_t& stored = mycontrol[0][8].bytes()[s.byte];
+        stored = 9;
+        // An empty text, 200 (out of range) and "1e" are all rejected, so the byte keeps 9. A valid
+        // "12" is then stored.
+        for (const char* text : {"", "200", "1e"}) {
+            SpinText(s.spin, text);
+            EXPECT_EQ(stored, 9) << "'" << text << "' stores nothing";
+        }
+        SpinText(s.spin, "12");
+        EXPECT_EQ(stored, 12);
+    }
 }
 
 // Picking None keeps the crossfade bit and disables its box. Item 61 stores slot 65 under the kept
@@ -545,4 +589,19 @@
     EXPECT_EQ(pui->m_TextControl->GetLabel(), "*");
 }
 
+// The program's own writes into the controls store nothing, until the outermost SilentUpdate ends.
+TEST_F(AssignPages, FieldHandlersStoreNothingUnderASilentUpdate)
+{
+    {
+        vt7q_config_ui::SilentUpdate outer(pui);
+        {
+            vt7q_config_ui::SilentUpdate inner(pui);
+        }
+        EXPECT_TRUE(pui->IsSilent()) << "the outer one still lives";
+        ExpectFieldWrites({1, 8, 9}, 8, 0, {});
+    }
+    EXPECT_FALSE(pui->IsSilent());
+    ExpectFieldWrites({1, 8, 9}, 8, 0, {1, 8, 9});
+}
+
 }  // namespace
